The same seed should give the same session wherever the explorer is built, but today it does not. The numbers and chances come from standard library distributions whose algorithms differ between libraries. Several actions (resizing, picks and the drawings typed at the host) also make two random draws in one expression, so the compiler decides which comes first. A session that goes wrong in one build therefore cannot be replayed from its seed in another. Make the random choices depend on the seed alone, with the same ranges and likelihoods. Existing seeds may then give different sessions.

The explorer is built from a seed, and the value of a seed is that the same number brings back the same session. `rng_` is a `std::mt19937_64`, and the C++ standard fixes exactly which sequence that engine produces for a given seed. So the raw numbers are already portable. The trouble lies in what the code does with them afterwards.

The first cause is in `Below` and `Chance`. `Below` builds a `std::uniform_int_distribution<int>` and `Chance` a `std::uniform_real_distribution<double>`. The standard specifies the distribution of their results, but not the algorithm or the number of engine values consumed. Two libraries may turn the same engine value into different results, and after one differing choice the whole session takes another course.

The second cause is evaluation order. The operands of `+` have no fixed order, and this holds for string concatenation too. The pick is built as `Coordinate(spread) + u"," + Coordinate(spread)`, so the compiler may draw the right-hand coordinate first. Suppose the next two draws give 1200 and then -300. The present line may yield "1200,-300" or "-300,1200", and both are correct C++. The `_LINE` text has four such draws in one expression, and each `_PLINE` corner has two.

Resizing has the same weakness in a worse form. Each side is `sizes[Below(n)] + (Chance(0.5) ? Below(40) : 0)`, so either the table index or the chance may be drawn first. Here a different order does more than swap two values. The chance decides whether a further draw is made, so a different order can change how many engine values are used, and later actions then start from another position in the sequence. The two sides themselves are safe, because they are elements of a braced list, which is evaluated left to right.

I want to fix both causes together, because either one alone leaves the seed unreliable. With only the order fixed, another standard library still gives another session. With only the distributions replaced, another compiler can still swap coordinates. Shipping a third-party distribution would be an alternative, but the two operations needed here are a few lines each, so a new dependency is not worth it.

For `Below` I reduce the engine value modulo `n`, after rejecting the few values at the top that do not fill a whole range. `limit` is the engine's maximum minus its remainder by `n`, so it is a multiple of `n`, and any value below it maps evenly onto 0 to `n - 1`. For `n` equal to 10 the maximum 18446744073709551615 leaves a remainder of 5, and `limit` is 18446744073709551610. An engine value of 27 then gives 7 in every build, whereas the present line gives whatever the library's algorithm makes of it.

A bare modulo without the rejection would be nearly as good, since the bias for such small ranges is negligible. I keep the loop anyway, because it costs almost nothing and keeps the choices exactly uniform. For an `n` that is a power of two, it also rejects a few values that could have been used, which does no harm. The loop nearly always ends at its first test, because an `int` range is tiny compared with 64 bits. The case `n <= 1` still returns 0 without touching the engine, which also covers a zero or negative argument.

For `Chance` I take the upper 53 bits of one engine value and scale them by 2 to the power of -53. Every such integer is exact in a `double`, so the multiplication has no rounding that could differ between builds. The result lies in [0, 1). An engine value of 2 to the power of 63 becomes exactly 0.5, so `Chance(0.5)` is false for it, while the value just below it makes the call true. Each call consumes exactly one engine value.

For the coordinate pairs I need a helper that makes the draws in separate statements. The obvious helper would take two strings, but function arguments have no fixed order either, so passing two calls of `Coordinate` would only move the problem. `PointText` therefore takes a callable and calls it twice, in its own statements, x before y. It can stay a local template in this file, and since the callers pass lambdas that capture `this`, the class declaration needs no new member.

`Drawing` then uses one lambda for a corner, meaning the point followed by Enter, in both the line and the polyline. The text sent to the host keeps its form: `_LINE`, two points each ending in `\r`, and a last `\r` to leave the command. The polyline loop still appends one corner per round. In the resize case a small lambda draws the table entry first and the offset second, and width is drawn before height. The ranges are the ones used today.

One consequence has to be accepted. A seed written down before this change will generally give a different session afterwards, even in the same build, because the engine values are mapped differently. `Below` is also called where the explorer decides about an Esc or a No before a drawing, so those choices shift too. Sessions kept as scenario text should be unaffected, because they hold the actions themselves. Tests that rely on one particular seed hitting one particular action would need a look, so I have to check that the explorer's tests do not.

A test should pin down actual values, not just that two explorers with one seed agree, since that holds within a single build already. The useful check is a short session from a fixed seed, with its actions written out and compared in each build. It should be long enough to contain a resize, a pick and a drawing. A comment at the constructor states the rule, so that a later action does not bring back a library distribution or two draws in one unsequenced expression.

@@ -20,6 +20,16 @@
 
 std::u16string Num(long long v) {
     return Wide(std::to_string(v));
+}
+
+// "X,Y" of two coordinates drawn one after the other, x first. It takes the draw and
+// not two values: the arguments of a call are drawn in an order of the compiler's own.
+template <typename Draw>
+std::u16string PointText(Draw coordinate) {
+    std::u16string text = coordinate();
+    text += u",";
+    text += coordinate();
+    return text;
 }
 
 // A control the user can act on, with how the scenario names it.
@@ -98,6 +108,10 @@
     return a;
 }
 
+// A seed stands for the same random choices in every build. The standard fixes the
+// engine's numbers but not what its distributions make of them, nor the order in which
+// the operands of one expression are evaluated. So every draw goes through Below or
+// Chance, and two draws stand in one expression only where their order is fixed.
 Explorer::Explorer(std::string tool, std::uint64_t seed, int maxActions)
     : tool_(std::move(tool)), rng_(seed), maxActions_(maxActions) {}
 
@@ -117,11 +131,25 @@
 }
 
 int Explorer::Below(int n) {
-    return n <= 1 ? 0 : static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng_));
+    if (n <= 1) {
+        return 0;
+    }
+    // The engine's highest values, which do not fill a whole range of n, are drawn
+    // again: the remainder of the others is even over the range.
+    constexpr std::uint64_t top = std::mt19937_64::max();
+    const std::uint64_t range = static_cast<std::uint64_t>(n);
+    const std::uint64_t limit = top - top % range;
+    std::uint64_t roll = rng_();
+    while (roll >= limit) {
+        roll = rng_();
+    }
+    return static_cast<int>(roll % range);
 }
 
 bool Explorer::Chance(double p) {
-    return std::uniform_real_distribution<double>(0, 1)(rng_) < p;
+    // The upper 53 bits, as many as a double holds exactly, as a fraction in [0, 1).
+    const std::uint64_t bits = rng_() >> 11;
+    return static_cast<double>(bits) * 0x1p-53 < p;
 }
 
 std::u16string Explorer::TypedText(bool enter) {
@@ -254,8 +282,17 @@
         case Move::Resize: {
             static const int sizes[] = {0, 1, 50, 120, 200, 320, 480, 640, 800, 1024, 1600, 4000, 30000};
             constexpr int n = static_cast<int>(std::size(sizes));
-            return MakeAction("resize", {Num(sizes[Below(n)] + (Chance(0.5) ? Below(40) : 0)),
-                                         Num(sizes[Below(n)] + (Chance(0.5) ? Below(40) : 0))});
+            // The size first, then whether and how far it is off.
+            const auto side = [&] {
+                int size = sizes[Below(n)];
+                if (Chance(0.5)) {
+                    size += Below(40);
+                }
+                return size;
+            };
+            const int width = side();
+            const int height = side();
+            return MakeAction("resize", {Num(width), Num(height)});
         }
         case Move::Close:
             // Closing the main window ends the session: rarer than closing a sub-window.
@@ -390,7 +427,7 @@
             return MakeAction("pick", {u"cancel"});
         }
         const int spread = Chance(0.8) ? 50000 : 5000000;
-        return MakeAction("pick", {Coordinate(spread) + u"," + Coordinate(spread)});
+        return MakeAction("pick", {PointText([&] { return Coordinate(spread); })});
     }
     std::u16string numbers = Num(1 + Below(6));
     for (int extra = Below(3); extra > 0; --extra) {
@@ -402,15 +439,22 @@
 // A figure at the host's command line: a closed or open polyline of a few corners
 // (crossing itself now and then), a line, or a ground line for a cross-section.
 Action Explorer::Drawing() {
+    // One point and the Enter after it; each is added in a statement of its own.
+    const auto corner = [this] {
+        return PointText([this] { return Coordinate(30000); }) + u"\r";
+    };
     const int roll = Below(10);
     if (roll < 2) {
-        return MakeAction("cad", {u"_LINE\r" + Coordinate(30000) + u"," + Coordinate(30000) + u"\r" +
-                                  Coordinate(30000) + u"," + Coordinate(30000) + u"\r\r"});
+        std::u16string line = u"_LINE\r";
+        line += corner();
+        line += corner();
+        line += u"\r";
+        return MakeAction("cad", {line});
     }
     const int corners = 2 + Below(7);
     std::u16string text = u"_PLINE\r";
     for (int k = 0; k < corners; ++k) {
-        text += Coordinate(30000) + u"," + Coordinate(30000) + u"\r";
+        text += corner();
     }
     // "C" closes only a polyline of three corners or more; the host would still be
     // waiting inside the command otherwise, and every tool with it.
